When memory runs out, a finished action does not become an undo step, even though the history may hold many old steps. The change stays pending and merges with the next action, so the two can only be undone together. A new action should still get its own step as long as the history has an older step to give up, with redo steps going first and then the oldest undo step.

When an action ends and the mission differs from `current`, `historyCommit` asks `copyOfMission` for a fresh copy and returns at once if it gets null. The previous state then stays in `current` and the change stays pending. The next commit that succeeds compares the mission with that same old state, so it records both actions as one step. If memory stays short, every later action joins the same pending change. Meanwhile the undo ring and the redo stack may hold many blocks, each exactly the size that the failed allocation wanted.

The history already has a rule for limited room: when the ring holds `HistorySteps` entries, `pushUndo` drops the oldest. Running out of memory is the same situation with a different limit, so I apply the same rule. Redo steps should go before any undo step, because a successful commit calls `releaseRedo` anyway, so taking a redo block costs the user nothing extra. I could free a step and call the allocator again, but that second call may still fail. Overwriting the block of the given-up step cannot fail and costs exactly one step. `pushUndo` and the new fallback both have to remove the oldest entry, so that ring arithmetic moves into one helper, `takeOldestUndo`, which hands over the block. `pushUndo` frees that block, while the fallback copies the mission into it.

Take 50 undo steps, no redo steps and a failed allocation. Today the commit returns with 50 undo steps and the action unrecorded. With the change, the oldest step gives up its block, which leaves 49, and pushing the previous state brings the count back to 50, with the action as its own step. With 10 undo and 3 redo steps, today's counts stay at 10 and 3. Afterwards one redo block holds the new state, `releaseRedo` frees the other two, and the counts are 11 and 0, just as if memory had been available.

A full ring does not lose two steps: the fallback brings the count below `HistorySteps`, so `pushUndo` finds room and drops nothing more. With a single undo step, that step goes and the previous state takes its place, so the latest action can still be undone. With no steps of either kind there is no block to take, and the commit returns with the change pending as it does now. The comment on that return has to say that this is the remaining case. When the allocation succeeds, the fallback is not reached and the counts come out as before.

A test needs an allocator that can be made to fail on demand, which probably means replacing `malloc` in the test program. It should pin down the two examples above, the full ring and the empty history. It should also undo after a commit made without memory and check that the mission returns to the state just before that action, which would catch a block being reused while a step still refers to it.

@@ -47,13 +47,32 @@
     undoFirst = undoCount = 0;
 }
 
+// Takes the oldest undo step out of the ring and hands over its block.
+Mission* takeOldestUndo() {
+    Mission* m = undoAt(0).mission;
+    undoFirst = (undoFirst + 1) % HistorySteps;
+    undoCount--;
+    return m;
+}
+
 void pushUndo(const State& s) {
-    if (undoCount == HistorySteps) {  // the oldest step goes
-        std::free(undoAt(0).mission);
-        undoFirst = (undoFirst + 1) % HistorySteps;
-        undoCount--;
+    if (undoCount == HistorySteps) std::free(takeOldestUndo());  // the oldest step goes
+    undoAt(undoCount++) = s;
+}
+
+// A copy of the mission for a new step. When memory has run out, an older step
+// gives up its block: a redo step first, as the new step drops those anyway,
+// else the oldest undo step. Null only when there is no block to take either.
+Mission* copyForNewStep() {
+    Mission* m = copyOfMission();
+    if (m) return m;
+    if (redoCount > 0) {
+        m = redoSteps[--redoCount].mission;
+    } else if (undoCount > 0) {
+        m = takeOldestUndo();
     }
-    undoAt(undoCount++) = s;
+    if (m) std::memcpy(m, &mission, sizeof(Mission));
+    return m;
 }
 
 bool missionEqualsCurrent() {
@@ -78,8 +97,8 @@
 void historyCommit() {
     if (!current.mission) historyReset();
     if (missionEqualsCurrent()) return;
-    Mission* now = copyOfMission();
-    if (!now) return;  // no memory: the change stays pending, nothing is lost
+    Mission* now = copyForNewStep();
+    if (!now) return;  // no memory and no step to give up: the change stays pending
     releaseRedo();
     pushUndo(current);
     current = {now, nextSerial++};
